The pitch detector tests feed a constant offset only as a flat frame, because generated tones are always centred on zero. Cover tones that sit on an offset too, so that a biased recording provably keeps its pitch and level, and a quiet one stays silent.

`sineFrame` takes a frequency and an amplitude and writes `amplitude * std::sin(...)` into the frame, so its tones swing around zero. The steady-frame test does state that a constant offset must not count as loudness, but it checks this with 0.25 throughout, where there is no period to find. That leaves open what happens to a real tone riding on such an offset, which is the case a biased input would produce.

I give `sineFrame` a third parameter, `offset`, with a default of 0. At sample 0 a 220 Hz tone yields 0 today; with an offset of 0.25 that sample becomes 0.25, and calls with two arguments still describe the same zero-centred tone. A separate helper would repeat the sine expression for one extra addend. An extra field in `Tone` would still not check the level, so a test of its own suits this better.

The header documents `rms()` as the standard deviation of the last frame, and the detector as built on the YIN difference. An offset cancels out of both, so I can compare the shifted tone with the plain one. At 220 Hz the 400 samples hold eleven whole periods, so amplitude 0.5 should give a level of about 0.354. A level computed without subtracting the mean would be about 0.433 at an offset of 0.25, far outside the tolerance. I use both signs of the offset, and allow small tolerances because the samples are rounded to `float`.

The silence gate needs its own case. A 440 Hz tone of amplitude 0.005 has a level of about 0.0035, below `kSilence`, which is 0.006. Raised by 0.25, it would measure about 0.25 if the offset counted, and the detector would probably report a note. The test therefore expects a pitch of exactly 0 and a level under `kSilence`. The detector itself needs no change for this, since its documented behaviour already implies these results.

@@ -9,10 +9,10 @@
 
 namespace {
 
-std::vector<float> sineFrame(double hz, double amplitude) {
+std::vector<float> sineFrame(double hz, double amplitude, double offset = 0) {
   std::vector<float> frame(MavuPitchDetector::kFrame);
   for (int i = 0; i < MavuPitchDetector::kFrame; ++i) {
-    frame[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / 8000.0));
+    frame[i] = static_cast<float>(offset + amplitude * std::sin(2 * M_PI * hz * i / 8000.0));
   }
   return frame;
 }
@@ -53,6 +53,22 @@
                                            Tone{65, 0.5, 0},
                                            // Below the silence gate.
                                            Tone{440, 0.005, 0}));
+
+TEST(PitchDetector, AnOffsetUnderAToneChangesNeitherPitchNorLevel) {
+  MavuPitchDetector detector;
+  const double pitch = detector.detect(sineFrame(220, 0.5));
+  const double level = detector.rms();
+  ASSERT_NEAR(pitch, midiOf(220), 0.05);
+  // Eleven whole periods fill the frame, so the level is the amplitude over the root of two.
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.001);
+  for (const double offset : {-0.25, 0.25}) {
+    EXPECT_NEAR(detector.detect(sineFrame(220, 0.5, offset)), pitch, 0.001) << offset;
+    EXPECT_NEAR(detector.rms(), level, 1e-5) << offset;
+  }
+  // The tone alone has a level of about 0.0035; the offset must not lift it over the silence gate.
+  EXPECT_EQ(detector.detect(sineFrame(440, 0.005, 0.25)), 0);
+  EXPECT_LT(detector.rms(), MavuPitchDetector::kSilence);
+}
 
 TEST(PitchDetector, ASteadyFrameHasNoLevelAndNoPitch) {
   MavuPitchDetector detector;
